A copy that did not complete can pass for a complete one. When CopyFile creates the destination and then fails, for instance because the disk fills up, the new file stays behind with part of the content under its final name. And when the kernel reports the end of the source on the very first request, as it can for files in /proc, the caller gets an empty destination and no error. A failed copy should leave no file under a name that was free before, and such sources should be copied with their content. Destinations that already existed must not be deleted, and error texts stay as they are.

CopyFile opens the destination with O_WRONLY | O_CREAT | O_CLOEXEC and deliberately without truncation. If a later step fails, it throws, but nothing takes back the file that the open may just have created. The exception tells the immediate caller, yet the next program that looks at the directory finds an ordinary file under the expected name, holding only the first part of the content. A plain existence check cannot tell it from a finished copy.

The second weakness is in the copy_file_range loop. A count of 0 means "end of source" there, and the loop breaks with inKernel still true. That is right after some data has moved, but the kernel can also answer 0 to the first request for a file whose reported size is zero although read would deliver content. Files in /proc are the familiar case, and whether it happens depends on the kernel version. CopyFile then closes an empty destination and returns normally, which is worse than an error.

Take a 300 MiB source and a file system with 100 MiB free. Some calls return positive counts, and then one returns -1 with ENOSPC. That error is neither EINTR nor one of those that select the fallback, so the copy ends in an exception. Today a file of up to about 100 MiB remains. With the new behaviour the same exception leaves CopyFile, but the file is unlinked on the way out if this call created it. For /proc/version on a kernel that answers 0 at once, the result today is 0 bytes and success. Afterwards, started is still false at that point, so inKernel becomes false and CopyByReading fetches the text.

The removal belongs in a small guard object, because failures can come from many points: examining or emptying the destination, the kernel copy, the read and write fallback, and the final close. A try block around all of that would also work, but this code already manages its descriptors by scope, and a destructor covers a std::bad_alloc from the 256 KiB buffer as well. The guard is disarmed only after out.Close() has succeeded, since a late write error reported by close is also a failed copy.

The guard must know whether this call created the file, and the present open cannot say. Checking for existence beforehand would leave a gap between the check and the open. Instead, I first open with O_EXCL added. Success means that the file is ours, and the guard is armed. EEXIST means that something already has the name, so I open again with exactly the flags used today and leave the guard unarmed. Any other error is returned with errno untouched, so the message for a failed open keeps its text and its error code.

That distinction protects existing files. When source and destination are the same file, the exclusive open fails with EEXIST, the second open succeeds, and the refusal with EINVAL must not delete anything. The guard is unarmed there, so it does not. An existing destination that has been emptied and then only partly rewritten also stays. Its old content is gone either way, and deleting it would break hard links to it and lose its permissions. A destination that is a directory answers EEXIST first and then fails the second open with EISDIR, as it does now.

A dangling symbolic link is a deliberate limit. O_EXCL does not follow it, so the first open reports EEXIST and the second creates the target through the link, as happens today. The guard is not armed in that case, and a partial target can remain. Unlinking the path would remove the user's link and not the partial data, so leaving it alone is the safer choice. The name was not free before the copy, either.

I declare the guard before the descriptor, so that the descriptor is destroyed first and the file is probably closed by the time unlink runs. Unlinking an open file is legal on POSIX, but some network file systems keep a temporary entry until the last close. If unlink itself fails, I ignore that: the original exception is already constructed and is the more useful one.

For the zero count I considered always running CopyByReading after the kernel loop. It would find the end of the source immediately in the normal case, but every successful copy would then pay for the buffer and an extra read. Falling back only when no byte has moved limits that cost to sources that are empty or report an immediate end. A truly empty file still gives an empty destination, because the first read returns 0.

Tests should pin down that a copy from /proc/version is not empty, that an empty source still copies to an empty file, and that copying a file onto itself leaves it intact. A failure after creation can be forced with a low RLIMIT_FSIZE and SIGXFSZ ignored. The new destination must then be absent, while one that existed before must still be there.

@@ -32,6 +32,27 @@
   int fd_;
 };
 
+/// Once armed, removes the file at path on destruction, so that a failed copy
+/// leaves no partial file that could pass for a whole one.
+class PartialFile {
+ public:
+  explicit PartialFile(const std::filesystem::path& path) : path_(path) {}
+  ~PartialFile() {
+    // A failure here is not reported: the error that ended the copy matters more.
+    if (armed_) ::unlink(path_.c_str());
+  }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  void Arm() { armed_ = true; }
+  /// To be called when the file is complete.
+  void Disarm() { armed_ = false; }
+
+ private:
+  const std::filesystem::path& path_;
+  bool armed_ = false;
+};
+
 [[noreturn]] void Throw(int error, const std::string& what) {
   throw std::system_error(error, std::generic_category(), what);
 }
@@ -46,7 +67,22 @@
   return fd;
 }
 
-// For file systems, or pairs of them, that copy_file_range does not serve.
+// Opens path for writing and creates it if need be. Arms partial only when
+// this very call has created the file: one that was there before, or a symbolic
+// link leading elsewhere, is not ours to remove.
+int OpenDestination(const char* path, mode_t mode, PartialFile& partial) {
+  const int flags = O_WRONLY | O_CREAT | O_CLOEXEC;
+  const int created = OpenRetrying(path, flags | O_EXCL, mode);
+  if (created >= 0) {
+    partial.Arm();
+    return created;
+  }
+  if (errno != EEXIST) return created;
+  return OpenRetrying(path, flags, mode);
+}
+
+// For file systems, or pairs of them, that copy_file_range does not serve, and
+// for sources of which it copies nothing.
 void CopyByReading(int in, int out, const std::filesystem::path& source,
                    const std::filesystem::path& destination) {
   std::vector<char> buffer(256 * 1024);
@@ -77,10 +113,11 @@
   if (::fstat(in.get(), &from) != 0) Throw(errno, "cannot examine " + Quoted(source));
   if (S_ISDIR(from.st_mode)) Throw(EISDIR, "cannot copy " + Quoted(source));
 
+  // Declared before the descriptor, so that the file is closed when removed.
+  PartialFile partial(destination);
   // Not truncated on open: when both names lead to one file, emptying it
   // would lose the very content to be copied.
-  FileDescriptor out(
-      OpenRetrying(destination.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, from.st_mode & 0777));
+  FileDescriptor out(OpenDestination(destination.c_str(), from.st_mode & 0777, partial));
   if (out.get() < 0) Throw(errno, "cannot open " + Quoted(destination) + " for writing");
   struct stat to;
   if (::fstat(out.get(), &to) != 0) Throw(errno, "cannot examine " + Quoted(destination));
@@ -90,10 +127,19 @@
   if (::ftruncate(out.get(), 0) != 0) Throw(errno, "cannot empty " + Quoted(destination));
 
   bool inKernel = true;
+  bool started = false;
   for (;;) {
     const ssize_t count = ::copy_file_range(in.get(), nullptr, out.get(), nullptr, 1 << 30, 0);
-    if (count > 0) continue;
-    if (count == 0) break;
+    if (count > 0) {
+      started = true;
+      continue;
+    }
+    if (count == 0) {
+      // An end before the first byte is not to be trusted: files that report
+      // a size of zero, as in /proc, may still have content to read.
+      inKernel = started;
+      break;
+    }
     if (errno == EINTR) continue;
     if (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL) {
       inKernel = false;
@@ -106,6 +152,7 @@
   if (!inKernel) CopyByReading(in.get(), out.get(), source, destination);
 
   if (out.Close() != 0) Throw(errno, "cannot write " + Quoted(destination));
+  partial.Disarm();
 }
 
 }  // namespace Quillmarsh::Platform
